Some failures in the msgbox tests do not show up as failures. If a check fails in the Enter key test before Return is pressed, the box stays open and the run hangs. A call that opens no box passes unnoticed in the invalid types test, and its leftover handler may act on a later test's box. A box with too few buttons raises an exception instead of failing a check. In these cases the test should fail with a clear message and the run should go on to the next test, so that a fault in the message box can be located.

These tests drive a real modal window, so msgbox() returns only when something closes the box. A handler registered through whenModal does that from inside the box's own event loop. What happens when a handler goes wrong therefore matters as much as what happens when it succeeds, and the present code deals with only part of that.

The clearest fault is in the Enter test. Its handler starts with a QTRY_COMPARE on the focus, and that macro returns from the lambda when it fails. The keyClick with Key_Return then never happens and nothing else closes the box. The window ignores Escape and close requests by design, so msgbox() waits until Qt Test's function timeout aborts the program, and the later tests do not run.

drive avoids that particular trap, because inspect is a separate function and the click follows it whatever inspect did. But the click uses buttons().at(click - 1), which throws when the box has fewer buttons than the test expects. That exception leaves a timer's handler inside a nested event loop, which Qt does not support, and it probably ends the whole program. A missing button is an ordinary test failure and should be reported as one.

The second fault is a silent pass. drive returns -1 when its handler never ran, but that helps only if the caller compares the result. The loop over the types 6, 100 and -1 discards it. If msgbox() returned at once for type 100 without a window, none of the checks in that lambda would run and the test would still pass.

The third fault follows from the same situation. whenModal polls every 10 ms until a modal MsgBoxWindow shows, and it has no way to be cancelled. If call() opens no box, the handler stays pending after drive has returned, and it holds references to seen and inspect, which no longer exist. The next box, perhaps in another test, would then be handled through dangling references.

All three have one cause: no single place owns the life of a box from the call to its close. I therefore want one helper, runBox, that makes the call, lets an act function handle the box, and reports the outcome. drive and the Enter test can both use it. Copying a closing click into the Enter test would cure only the hang, and the next handler written without drive would have the same problem.

The outcome has three parts: the result code, whether a box opened, and whether act left it open. Closing an abandoned box is not enough, because the closing click itself produces a code. Suppose Return did nothing with tabs equal to 0. A rescue click on the first button would make msgbox() return 6, which is exactly what the test expects. So the code stays -1 unless act closed the box itself, and leftOpen records the rescue.

For the rescue I prefer a click on the first button, because that is the way a user answers the box. If the box has no buttons, done(0) ends the dialog instead. Before the rescue, runBox waits up to 1000 ms for the box to disappear. The wait returns at once when the box is already closed, so a normal run does not get slower, and a close that goes through the event loop is not mistaken for an abandoned box. A QPointer guards the wait in case the window is destroyed meanwhile.

A pending handler cannot be withdrawn, so it has to be harmless. The state lives in a shared_ptr that the handler holds by value, together with its own copy of act. Once call() returns, over is set, and a late handler returns before it touches the box or calls act. The references that act captured from its caller may be dead by then, but they are never used. Changing whenModal to support cancelling would also work, but other window tests probably rely on it, and this file can solve the problem alone.

Two examples show the difference. In the Enter test with tabs equal to 1, suppose the focus never reaches the first button. Today the lambda returns, the box stays open and r is never assigned. With runBox the failed comparison is logged, the box is closed after the wait, leftOpen is true and the code is -1, which does not match 7. Now take a call that returns 6 without opening a window. drive gives -1 in both versions, but the invalid types loop ignores that value today, whereas the new drive also records the failure "msgbox opened no box".

The reporting goes in a small void function, checkAnswered, because QVERIFY2 returns from the function that contains it and drive has to return an int. Since drive calls checkAnswered itself, a caller that ignores the code is covered as well. In the invalid types test I only note this in a comment. I do not pin a result code there, because this test has never stated one and that is a separate question from whether the box showed.

Inside drive, the button count becomes a QVERIFY2 before the click, so plain indexing is safe afterwards. I also check that the box is still visible at that point, because clicking a button of a box that has already closed says nothing about that button. If the count check fails, the box is left to runBox, which closes it. The Enter test and the 512 case index buttons() directly too, so they first compare the size with 2 and 1. An empty or short vector then fails a check instead of being read out of range.

The helper needs tests of its own, because its important paths are never taken while msgbox() is correct. One test gives runBox a handler that does nothing on a box of set 4, and expects opened, leftOpen and a code of -1, even though the rescue click gives 6. If the rescue broke, that test would hang, so the regression could not go unnoticed.

The other test makes a call that opens no box and then drives a real one. The inspect function of the second call waits 50 ms, several polling periods, so that the leftover handler does meet the new box. The test expects the normal answer 7 for the second button and expects that the old act was never called. Both tests read the outcome directly instead of going through checkAnswered, because there these outcomes are expected and must not count as failures.

@@ -1,7 +1,8 @@
 /*
  * Runs msgbox() with real modal windows and checks what they show and which code comes back. A
  * handler is registered through whenModal before each call, because msgbox() returns only once the
- * box is closed; the handler inspects the window and then clicks or presses a key to end it.
+ * box is closed; the handler inspects the window and then clicks or presses a key to end it. A
+ * handler that a failed check ends early leaves the box to runBox, which closes it.
  * initTestCase provides a picture and the resolver that finds it, which the icon test needs, and
  * cleanupTestCase takes the resolver away again.
  */
@@ -13,9 +14,11 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace tavorin;
 
@@ -24,23 +27,61 @@
     return QString::fromUtf8(utf8);
 }
 
+// What became of one call that should open a box.
+struct BoxRun {
+    int code = -1;         // msgbox's result; -1, which is no button code, unless act() closed the box
+    bool opened = false;   // a box showed and act() was given it
+    bool leftOpen = false; // act() returned without closing the box, so runBox closed it
+};
+
+// Runs call() and lets act() handle the box it opens. act() has to close the box; when it does not,
+// as after a failed check that returned from it early, runBox does, so that call() can return.
+BoxRun runBox(const std::function<int()>& call, const std::function<void(MsgBoxWindow*)>& act) {
+    // When call() opens no box, the handler stays pending and meets the box of a later call. So it
+    // shares the state instead of referring to locals, and does nothing once the call is over.
+    struct State {
+        BoxRun run;
+        bool over = false;
+    };
+    const auto state = std::make_shared<State>();
+    tavorin::test::whenModal<MsgBoxWindow>([state, act](MsgBoxWindow* box) {
+        if (state->over) return;
+        state->run.opened = true;
+        const QPointer<MsgBoxWindow> shown(box);
+        act(box);
+        if (QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, 1000)) return;
+        state->run.leftOpen = true;
+        if (box->buttons().empty())
+            box->done(0);
+        else
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    });
+    const int code = call();
+    state->over = true;
+    // The code of a box that runBox closed is not the handler's answer.
+    if (state->run.opened && !state->run.leftOpen) state->run.code = code;
+    return state->run;
+}
+
+// Fails the test when no box opened or its handler did not close it.
+void checkAnswered(const BoxRun& run) {
+    QVERIFY2(run.opened, "msgbox opened no box");
+    QVERIFY2(!run.leftOpen, "the box was still open after its handler");
+}
+
 // Opens a box with call(), lets inspect() look at it and press its keys, then clicks button `click`
-// (1-based); returns msgbox's result.
+// (1-based); returns msgbox's result, or -1 after a failure that kept the click from happening.
 int drive(const std::function<int()>& call, const std::function<void(MsgBoxWindow*)>& inspect, int click) {
-    // If the handler never ran, drive returns -1, which is no button code, so a call that opened
-    // no box cannot pass for a click.
-    bool seen = false;
-    tavorin::test::whenModal<MsgBoxWindow>([&](MsgBoxWindow* box) {
-        seen = true;
-        // A failed QCOMPARE inside inspect returns from inspect alone, so the click below still
-        // closes the box and call() can return.
+    const BoxRun run = runBox(call, [&](MsgBoxWindow* box) {
+        // A failed QCOMPARE inside inspect returns from inspect alone, so the click still follows.
         inspect(box);
-        // click counts from 1 and buttons() from 0; at() throws when the box has fewer buttons
-        // than the test expects.
-        QTest::mouseClick(box->buttons().at(click - 1), Qt::LeftButton);
+        QVERIFY2(box->isVisible(), "the box closed before its button was clicked");
+        QVERIFY2(box->buttons().size() >= size_t(click), "the box has fewer buttons than expected");
+        // click counts from 1 and buttons() from 0.
+        QTest::mouseClick(box->buttons()[click - 1], Qt::LeftButton);
     });
-    const int r = call();
-    return seen ? r : -1;
+    checkAnswered(run);
+    return run.code;
 }
 
 QStringList captions(MsgBoxWindow* box) {
@@ -134,7 +175,11 @@
         // 512 with one button: the only button is the default.
         QCOMPARE(
             drive([] { return msgbox(u("x"), 512); },
-                  [](MsgBoxWindow* box) { QTRY_COMPARE(QApplication::focusWidget(), box->buttons()[0]); }, 1),
+                  [](MsgBoxWindow* box) {
+                      QCOMPARE(box->buttons().size(), size_t(1));
+                      QTRY_COMPARE(QApplication::focusWidget(), box->buttons()[0]);
+                  },
+                  1),
             1);
     }
 
@@ -143,8 +188,9 @@
         for (int tabs : {0, 1}) {
             // drive is not used here because it ends with a mouse click, and the box must be
             // closed by the Return key alone.
-            int r = -1;
-            tavorin::test::whenModal<MsgBoxWindow>([&](MsgBoxWindow* box) {
+            const auto call = [] { return msgbox(u("x"), 4); };
+            const BoxRun run = runBox(call, [&](MsgBoxWindow* box) {
+                QCOMPARE(box->buttons().size(), size_t(2));
                 QTRY_COMPARE(QApplication::focusWidget(), box->buttons()[0]);
                 // Each Tab goes to whichever widget has the focus at that moment. One Tab moves
                 // from the first button to the second, so Return then gives 7 instead of 6.
@@ -153,8 +199,8 @@
                 QTRY_COMPARE(QApplication::focusWidget(), box->buttons()[tabs]);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            r = msgbox(u("x"), 4);
-            QCOMPARE(r, tabs == 0 ? 6 : 7);
+            checkAnswered(run);
+            QCOMPARE(run.code, tabs == 0 ? 6 : 7);
         }
     }
 
@@ -169,6 +215,7 @@
     }
 
     void invalidTypes() {
+        // The code is not compared here; drive itself fails the test when a type opens no box.
         for (int type : {6, 100, -1})
             drive([type] { return msgbox(u("x"), type, u("c")); },
                   [](MsgBoxWindow* box) {
@@ -190,6 +237,26 @@
         QCOMPARE(three - one, 2 * lineHeight);
     }
 
+    // A handler that returns early, as after a failed check, must not keep msgbox() waiting.
+    void aBoxLeftOpenIsClosed() {
+        const BoxRun run = runBox([] { return msgbox(u("x"), 4); }, [](MsgBoxWindow*) {});
+        QVERIFY(run.opened);
+        QVERIFY(run.leftOpen);
+        // runBox clicked the first button, which gives 6, but that is not the handler's answer.
+        QCOMPARE(run.code, -1);
+    }
+
+    // The handler of a call that opened no box is still pending when the next box shows.
+    void aLeftoverHandlerSparesTheNextBox() {
+        bool acted = false;
+        const BoxRun none = runBox([] { return 6; }, [&](MsgBoxWindow*) { acted = true; });
+        QVERIFY(!none.opened);
+        QCOMPARE(none.code, -1);
+        // The wait gives the leftover handler, which looks every 10 ms, time to find this box.
+        QCOMPARE(drive([] { return msgbox(u("x"), 4); }, [](MsgBoxWindow*) { QTest::qWait(50); }, 2), 7);
+        QVERIFY(!acted);
+    }
+
     // The resolver is a member of this object, so it is withdrawn before the object goes away.
     void cleanupTestCase() { setMsgBoxPictures(nullptr); }
 };
